mkdirAll fails on a path such as a/../b/c when a does not exist yet, and it leaves a stray b behind. It should make the missing directories the written path passes through, as os.MkdirAll does, and name blocking files as the path spells them.

mkdirAll first calls stat on dir. If that fails, it makes the parent by recursion and then calls mkdir on dir. The parent comes from dirName, which cleans its result by text, whereas stat and mkdir receive dir exactly as the caller wrote it. The two views agree for a clean path but can differ once a .. is present. With a and b both missing, a/../b/c has the dirName parent b. That directory is made, and then mkdir on a/../b/c fails with ENOENT because the system has to pass through a. The caller gets an error and an unwanted b. For a/../b the parent is ".", which the present condition skips, so mkdir fails at once.

I could clean dir once at the top, which would also make the two views agree. That would resolve a .. after a symbolic link by name, however, so the directory could end up somewhere other than where the caller's own path leads. Cutting the parent from the text as written keeps the recursion on the path that mkdir walks. For a/../b/c the parents become a/../b, a/.. and a. The innermost call makes a, the call for a/.. gets EEXIST from mkdir and passes the existing stat check, and then b and c are made.

The cut ends at the last character before the final slash that is not itself a slash. So a//b gives a, and a/b/ still gives a/b, which keeps ENOTDIR for a trailing slash after a plain file. A bare name and /a give no parent, and each parent is shorter than its path, so the recursion ends. One error text changes: if file is a regular file, ./file/sub now fails naming ./file instead of file. The opening comment says that mkdirAll uses dirName, so it has to change too.

A test should start in an empty directory, call mkdirAll on a/../b/c below it, and check that a, b and b/c exist. It should also cover a/../b, a path with doubled slashes, and a file in the way, where the errno stays ENOTDIR. workflow_create passes nodeDirPath to this function, and that path is probably clean already, in which case its result should not change.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls and does path arithmetic. Calls that return an Error build it with
  * pathError, which attaches the errno as a payload, so isNotExist can find it however often the
  * error has been wrapped. The functions that clean, split and join paths work on the text alone
- * and do not look at the disk, so a .. after a symbolic link is resolved by name. mkdirAll uses
- * dirName to climb toward a parent that exists.
+ * and do not look at the disk, so a .. after a symbolic link is resolved by name. mkdirAll climbs
+ * toward a parent that exists by cutting the path as it is written, and leaves each .. in it to
+ * the system.
  */
 #include "base/fsutil.h"
 
@@ -107,13 +108,18 @@
     if (S_ISDIR(st.st_mode)) return {};
     return pathError("mkdir", dir, ENOTDIR);
   }
-  std::string parent = dirName(dir);
-  if (parent != dir && parent != "." && parent != "/") {
-    if (Error e = mkdirAll(parent, mode)) return e;
+  // The parent is the text before the last slash, not dirName's: that would fold a/../b/c to b and
+  // leave a missing, though mkdir has to pass through a to reach b. Slashes at the end of the
+  // parent are dropped too, so a//b gives a, and /a has no parent to make.
+  size_t slash = dir.find_last_of('/');
+  size_t last = slash == std::string::npos ? slash : dir.find_last_not_of('/', slash);
+  if (last != std::string::npos) {
+    if (Error e = mkdirAll(dir.substr(0, last + 1), mode)) return e;
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     int err = errno;
-    // Made by someone else meanwhile: as good as made here.
+    // Made by someone else meanwhile, or a path like a/.. that came to exist with its parent: as
+    // good as made here.
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return pathError("mkdir", dir, err);
   }
